The till's main window always has a size of 800 by 600, fixed in the source, so a build for a shop with a different display has to modify the code. Let a build choose the width and height separately by defining QPOS_WINDOW_WIDTH and QPOS_WINDOW_HEIGHT. Builds that define neither must keep 800 by 600, and a size below 320 by 240 should stop compilation.

The window settings in build_app_context are a single braced list with the literals 800 and 600 in the middle. The updater values just below take another route: QPOS_UPDATER_ENDPOINT and QPOS_UPDATER_PUBKEY come from the preprocessor, and an #ifndef fallback applies when the build defines nothing. So the window size differs from the updater values in having no way in from the build, although tills plausibly run on displays of different sizes.

I follow the convention that the updater settings already use, with one macro for the width and one for the height, each with its own fallback. The alternative is another parameter on build_app_context, but its callers pass only the assets and the version, and the signature is declared in a header that should not have to change for this. The size is also a property of the build, like the updater endpoint, and not something to decide at run time.

A macro accepts anything, so I want the values checked before they reach the window. I put each into a constexpr int with brace initialisation, which rejects a fractional value such as 1024.5 as a narrowing conversion. Two static_asserts then require at least 320 for the width and 240 for the height. A plain test for a positive number would be weaker, because a flag given without a value, such as -DQPOS_WINDOW_WIDTH, usually defines the macro as 1, and 1 is positive. An empty definition leaves empty braces, which give 0, and the lower limit stops that as well. I set no upper limit, since I have no basis for choosing one.

The present comment above the window list warns that swapping width and height would still compile. That matters more once the two numbers come from named settings, because a swap would silently give a build the wrong shape. I therefore fill WindowConfig with designated initialisers in declaration order, which is available because the code already relies on C++20 through std::span. The warning about positions then no longer holds and has to be replaced. The label, URL, title and both flags keep their values.

With neither macro defined, the window is 800 by 600 under the present lines and under the new ones. With QPOS_WINDOW_WIDTH defined as 1024 and nothing else, the present lines ignore it and still give 800 by 600, while the new lines give 1024 by 600. With QPOS_WINDOW_HEIGHT defined as 0, the new lines fail to compile with a message that names the macro. A test should pin the default of 800 by 600, together with resizable being true and zoom_hotkeys being false. Such a test holds only in a build whose macros, if defined, still give 800 by 600, so a build with its own size would probably need its own expectation. The compile-time checks need no runtime test.

@@ -19,10 +19,24 @@
 #ifndef QPOS_UPDATER_PUBKEY
 #define QPOS_UPDATER_PUBKEY ""
 #endif
+// The main window's size. A build for another display can define either one or both.
+#ifndef QPOS_WINDOW_WIDTH
+#define QPOS_WINDOW_WIDTH 800
+#endif
+#ifndef QPOS_WINDOW_HEIGHT
+#define QPOS_WINDOW_HEIGHT 600
+#endif
 
 namespace qpos::app {
 
 namespace {
+
+// The braces refuse a fractional value. The lower limits also catch a macro defined without a
+// value, which arrives here as 0 or 1.
+constexpr int kWindowWidth{QPOS_WINDOW_WIDTH};
+constexpr int kWindowHeight{QPOS_WINDOW_HEIGHT};
+static_assert(kWindowWidth >= 320, "QPOS_WINDOW_WIDTH must be at least 320");
+static_assert(kWindowHeight >= 240, "QPOS_WINDOW_HEIGHT must be at least 240");
 
 constexpr std::string_view kProductName = "Quorvanta POS";
 
@@ -108,9 +122,14 @@
   context.package = {std::string(kProductName), std::string(version), "Quorvanta",
                      "Point-of-sale till for retail shops"};
   context.identifier = "com.quorvanta.pos";
-  // Filled by position, in the order of WindowConfig's fields: swapping width and height, or the
-  // two flags at the end, would still compile.
-  context.window = {"main", "index.html", std::string(kProductName), 800, 600, true, false};
+  // Filled by name, so that width and height, or the two flags, cannot trade places unnoticed.
+  context.window = WindowConfig{.label = "main",
+                                .url = "index.html",
+                                .title = std::string(kProductName),
+                                .width = kWindowWidth,
+                                .height = kWindowHeight,
+                                .resizable = true,
+                                .zoom_hotkeys = false};
   context.updater = {QPOS_UPDATER_ENDPOINT, QPOS_UPDATER_PUBKEY};
   // A plain 16x16 icon: dark square with a light ring.
   context.default_window_icon.resize(16 * 16 * 4);
